The deletion tests check the log lines for clips deleted for room, but not the running totals that the engine's status keeps of those deletions. Pin those totals over several passes, in clips, never-sent clips and bytes, because monitoring relies on them unattended.

The data-driven test counts the log lines that name a clip deleted for room although it was never sent, and compares that count with `unsentNamed`. The status carries a figure for the same event, `status().room.unsentClips`, beside `room.clips` and `room.bytes`. These lines never read it, so the log could name one clip while the status says none, and the test would still pass. `RoomTotals` is documented as counting since the program started, so the totals also have to add up from pass to pass.

For the first gap, one comparison right after the log count is enough. A row with `unsentNamed` at 1 now needs both one log line and `room.unsentClips` at 1, and a row with 0 needs both to be zero. For the accumulation I prefer a separate test to another column in the table, because it needs several passes with a check after each one, which a single expected value per row would not show clearly.

The new test starts with a pass while there is plenty of room. That pass purges `S_old.mp4` by age, so the room total must still be 0; this keeps age deletions apart from deletions for room. Then the volume is one byte short of its floor, and deleting one sent clip is enough: `clips` is 1 and `unsentClips` is 0. Finally nothing is free, so `S_today.mp4` and `U_old.mp4` go as well, and the totals read 3 and 1. If the engine kept only the last pass's figures, `clips` would be 2 there and the test would fail.

I compare `bytes` with the drop in `usedBytes()` since the age purge instead of writing out clip sizes, so the check does not depend on the shape of the test clips. It takes the total to be the sum of the deleted files' sizes, which the comment on `RoomTotals` does not spell out. `U_kept.mp4` is not past retention, so it should stay and add nothing to the totals.

@@ -184,6 +184,7 @@
         QCOMPARE(engine.status().clockInDoubt, clockLines > 0);
         const QStringList named = station.logged(u"여유 공간 확보로 미전송 영상 삭제 : "_s);
         QCOMPARE(named.size(), unsentNamed);
+        QCOMPARE(engine.status().room.unsentClips, qint64(unsentNamed));
         for (const QString& line : named)
             QVERIFY2(line.endsWith("/U_old.mp4"), qPrintable(line));
         // The pass that deleted for room says so once, with the count and the bytes.
@@ -218,6 +219,29 @@
             qPrintable(history.join(u'\n')));
     }
 
+    // The status adds up what went for room over the passes: the clips, those never sent among them,
+    // and their bytes. What went by age is no part of it.
+    void roomTotalsAddUpOverPasses() {
+        Station station;
+        QVERIFY(station.ready.isReady());
+        Engine& engine = *station.ready.engine;
+        engine.runWorkPass(); // purges S_old.mp4 by age
+        QCOMPARE(engine.status().room.clips, qint64(0));
+
+        const qint64 usedBefore = station.usedBytes();
+        station.capacity = usedBefore + floorBytes - 1;
+        engine.runWorkPass(); // one sent clip makes up the missing byte
+        QCOMPARE(engine.status().room.clips, qint64(1));
+        QCOMPARE(engine.status().room.unsentClips, qint64(0));
+        QCOMPARE(engine.status().room.bytes, usedBefore - station.usedBytes());
+
+        station.capacity = station.usedBytes();
+        engine.runWorkPass(); // S_today.mp4 and U_old.mp4 go as well
+        QCOMPARE(engine.status().room.clips, qint64(3));
+        QCOMPARE(engine.status().room.unsentClips, qint64(1));
+        QCOMPARE(engine.status().room.bytes, usedBefore - station.usedBytes());
+    }
+
     // An unsent clip goes for room only once the log names it on disk: a log that cannot be written
     // keeps every one of them, and the history says why.
     void unsentClipsStayWhileTheLogCannotNameThem() {
